CopyFile discovers a full destination drive only by writing until a write falls short, so a file too large for a floppy costs a long copy whose result is then deleted. When the drive's reported free space is already too small for the source, it should return kCopyDiskFull before copying any data, and still leave no destination behind.

CopyFile goes straight from opening its two files to the read and write loop, and nothing compares the source's size with the room on the destination drive. Take a 2,000,000-byte source, the 4096-byte fallback buffer and an empty drive of 1,457,664 bytes. The loop completes 355 full writes, the 356th finds only 3,584 bytes of room, and then fail(kCopyDiskFull) deletes everything that was written. The result code is right, but it comes as late as it can.

I want the comparison after DosCreate has succeeded and before the first DosRead. By then an overwritten destination is already truncated, so the bytes it occupied should count as free, and a replacement that fits is not refused because of the old file. It also lets me leave through fail, so kCopyDiskFull still means that the destination is deleted. Checking before the create would spare an existing destination, but that contradicts what the header promises for this code.

For the size, DosSize on the open source is the obvious call, but it counts as an operation on an open file. It would shift the kAnyIo fault positions that tests may rely on to reach the stamp failures. I therefore take the size from the host path with std::filesystem::file_size, and the drive letter from DosFullPath, which also covers a destination given without a drive. If any of these lookups fails, the check stays silent and the loop decides as it does today. The short-write test has to stay, because another program can use up the space during the copy.

With the check, the 2,000,000-byte source gives kCopyDiskFull with no read or write, while a source of exactly 1,457,664 bytes still goes through the loop, because only a larger size is refused. Two results can differ: an oversized source that would hit a read error first now reports the full disk, and a host that compresses data may be refused a copy that would have fitted. A test should pin down the exact fit, one byte more, and a DosFaultCount of zero writes after a refusal.

@@ -20,6 +20,21 @@
   if (DosToHostPath(a, hostA) != kDosOk || DosToHostPath(b, hostB) != kDosOk) return false;
   std::error_code ec;
   return std::filesystem::equivalent(hostA, hostB, ec) && !ec;
+}
+
+// True when the source is known to be larger than the free space of the destination's drive. The size comes
+// from the host, not from the open file; whatever cannot be found out is left for the writes to show.
+bool LacksRoom(const std::string& source, const std::string& destination) {
+  std::string hostSource;
+  std::string fullDestination;
+  if (DosToHostPath(source, hostSource) != kDosOk) return false;
+  if (DosFullPath(destination, fullDestination) != kDosOk) return false;
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(hostSource, ec);
+  if (ec) return false;
+  uint64_t room = 0;
+  if (DosFreeSpace(fullDestination[0] - 'A' + 1, room) != kDosOk) return false;
+  return size > room;
 }
 
 }  // namespace
@@ -51,6 +66,9 @@
     return code;
   };
 
+  // Asked only now: the create has emptied an old destination, so its bytes count as free.
+  if (LacksRoom(source, destination)) return fail(kCopyDiskFull);
+
   // Without a usable buffer of the caller's the copy would read nothing and report an empty file as done.
   uint8_t fallback[kFallbackBufferSize];
   if (buffer == nullptr || size == 0) {
